The completion stream tests check only the final text or fault code. They ignore what `feed()` returns, so a reader that never says to stop would pass as long as its outcome is right, although the practice commands rely on that answer to stop waiting for the body. The tests should pin when reading ends, and check that a body delivered as a single piece gives the same outcome as one split up. They should also cover a normal `stop` finish, valid non-ASCII text, and two failing lines with different codes, where the first must win.

The header gives `TrainingReplyReader` two promises. `feed()` returns false once the reading has ended, whether done or failed, and `finish()` gives the outcome. The test helper `read()` uses the first promise only to break out of its loop and then returns the second. Its own comment says that the refusal is dropped. So the table compares texts and codes, and nothing in it says at which point the reader asked its caller to stop.

That gap matters because the return value is what lets a caller leave a body that is still open. Suppose `feed()` wrongly answered true after the line `data: [DONE]`. The loop in `read()` would run out of pieces, `finish()` would still give the text, and the row would pass. A real caller would probably keep awaiting the network until the server closed the connection or its time limit passed. The opposite mistake, stopping too early, is caught only when it happens to change the outcome.

The second weakness is in how the bytes are cut. Today each row is read as its listed pieces and again as single bytes. In both forms `read()` stops feeding after the first false, so when a fault ends a listed piece, the reader never receives what follows. Whether the reader itself stops in the middle of a piece is therefore hardly tested for faults. The row about bytes after the end does it for success, because it packs the text, `[DONE]` and trailing junk into one string.

The row named "the first failing line decides" shows the same weakness. Its two lines are broken JSON and an `error` member, and both give `training_invalid_reply`. If the second line's fault replaced the first one's, the expected text would not change. Two faults can only show their order if their codes differ, so I want a `length` finish, which gives `training_incomplete_reply`, next to an `error` member, in both orders.

I make `read()` return a small `Reading` with the outcome and `ended_at`, the number of pieces fed when the reader stopped, counting the piece that stopped it. Zero is free to mean that the reader never stopped, since a stop always happens on piece one or later. I prefer this to asserting inside `read()`, because `read()` does not know which line ought to end the stream. I could also add an expected position to every row of the table, but that would rewrite all the rows for a fact that only a few kinds of line decide. A short test of its own says it more clearly.

The cutting becomes a helper, `cut()`, which splits a string into pieces of a given size. The loop over the table joins each row's pieces into `body` and reads it four ways: as listed, in single bytes, in sevens and whole. Seven bytes is a middle size whose boundaries fall at varying places in the lines, so a piece may hold the end of one line and the start of the next. The whole body is the form where only the reader can stop at the right line. `cut()` would never advance with a size of zero, but that size could only come from an empty body, and then its loop does not run at all.

Take the pair `kLength`, `kError` as an example. In the listed form the first piece already ends the reading, so `read()` never passes the second to the reader, and the outcome is `training_incomplete_reply`. With the whole body, both lines arrive in one `feed()` call and the outcome must still be `training_incomplete_reply`. If the reader carried on after the first fault and let the second replace it, this form would give `training_invalid_reply` and the row would fail. In the present pair of broken JSON and `error`, the same mistake would go unnoticed even in one piece.

For the position, take the closing line `data: {oops` with its line feed, which is 12 bytes long. Placed after a prefix of N bytes and fed one byte at a time, it must make `ended_at` equal N + 12. If the line comes as its own piece after the prefix, `ended_at` must be 2, although another piece follows. Under the present helper both streams give only `training_invalid_reply`, with no sign of how far the reader went. The same two expectations hold for `[DONE]`, the `length` finish and the `error` member.

The other side needs pinning as well: `data: [DONE]` without its line feed is not an end. A row for this exists and expects `training_incomplete_reply`, but an outcome alone does not show that the reader kept accepting input. In single bytes, `ended_at` must be 0 there. I leave the over-long line out of the position test. The reader may refuse it at the byte that passes the limit or only at its line feed, and the header does not settle which, so I do not want to fix either choice.

Two kinds of ordinary stream also deserve a row. The header says that a finish other than `stop` is a fault, and the rows close to the usage event cover a null finish but not `stop` itself. A normal reply probably ends with `stop`, then the usage event, then `[DONE]`, so the new row uses that order and expects the text unchanged. The other kind is valid multi-byte text. The comment in the loop says that single bytes split every multi-byte sequence, yet the sequence C3 28 near the finish rows is malformed and refused. A row with sequences of two, three and four bytes shows that valid ones survive the split.

The usage event, the `length` finish and an `error` line now serve several places, so each becomes a constant beside `kDone`. The existing usage and `length` rows refer to those constants with the same bytes and the same expectations. The comment above `read()` must also change, because the refusal is no longer dropped. The assertion that guards `value()` and `error()` keeps its role, and its message gains the number of pieces, so that a failure shows which cut broke. `std::size_t` is now named directly in the test, so `<cstddef>` is included.

The expectations rest on the header's contract and on outcomes that the table already requires. The one inference is that a bad payload is judged at its line feed rather than earlier. The reader's state is a line buffer, the text so far, a done flag and an error, and `handle_line()` takes no argument, so it almost certainly judges complete lines. No production code changes, and every row that exists today stays with its expected text or code.

@@ -1,6 +1,7 @@
 // The practice commands' reading of a completion stream, byte by byte, whatever the pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,34 @@
 // line, so results joined with + form a valid stream.
 std::string delta(const std::string& text) { return R"(data: {"choices":[{"delta":{"content":")" + text + R"("},"finish_reason":null}]})" "\n"; }
 const std::string kDone = "data: [DONE]\n";
+const std::string kUsage = R"(data: {"choices":[],"usage":{"total_tokens":3}})" "\n";
+const std::string kLength = R"(data: {"choices":[{"delta":{},"finish_reason":"length"}]})" "\n";
+const std::string kError = R"(data: {"error":1})" "\n";
 
-// Feeds the pieces in order and stops at the first one the reader refuses. The refusal itself is
-// dropped here; the outcome comes from finish(), which therefore has to report a fault met earlier
+// The bytes in pieces of `size` each; the last piece holds what remains.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+struct Reading {
+  Result<std::string> outcome;
+  std::size_t ended_at;  // pieces fed when feed() said to stop, that one included; 0 if it never did
+};
+
+// Feeds the pieces in order and stops at the first one for which feed() answers false. The outcome
+// comes from finish() alone, which therefore has to report a fault met earlier
 // in feed(). finish() is called on an rvalue, so the reader is used up by it and each call needs a
 // new one.
-Result<std::string> read(const std::vector<std::string>& pieces) {
+Reading read(const std::vector<std::string>& pieces) {
   TrainingReplyReader reader;
-  for (const auto& p : pieces)
-    if (!reader.feed(p)) break;
-  return std::move(reader).finish();
+  std::size_t fed = 0;
+  for (const auto& p : pieces) {
+    ++fed;
+    if (!reader.feed(p)) return {std::move(reader).finish(), fed};
+  }
+  return {std::move(reader).finish(), 0};
 }
 
 // The size rows sit on both sides of two limits. Text is summed over the deltas: 16,000 + 16,000
@@ -39,17 +58,19 @@
     bool ok;
   } cases[] = {
       {"deltas then the end", {delta("Hel"), delta("lo"), kDone}, "Hello", true},
+      {"sequences of two, three and four bytes", {delta("\xC3\xA9"), delta("\xE2\x82\xAC\xF0\x9F\x99\x82"), kDone}, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", true},
       {"no blank after data:, blanks before it, CRLF",
        {R"(data:{"choices":[{"delta":{"content":"a"}}]})" "\r\n", "  " + delta("b"), kDone}, "ab", true},
       {"comments, event names and blank lines", {": keep-alive\n", "event: message\n", "\n", delta("x"), "\r\n", kDone}, "x", true},
       {"an empty reply", {kDone}, "", true},
-      {"the usage event adds nothing", {delta("x"), R"(data: {"choices":[],"usage":{"total_tokens":3}})" "\n", kDone}, "x", true},
+      {"the usage event adds nothing", {delta("x"), kUsage, kDone}, "x", true},
+      {"finish stop", {delta("x"), R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})" "\n", kUsage, kDone}, "x", true},
       {"a null finish", {R"(data: {"choices":[{"delta":{"content":"x"},"finish_reason":null}]})" "\n", kDone}, "x", true},
       {"the end without its line feed", {delta("x"), "data: [DONE]"}, "training_incomplete_reply", false},
       {"a stream that stops", {delta("x")}, "training_incomplete_reply", false},
       {"data: with nothing", {"data:\n", kDone}, "training_invalid_reply", false},
       {"a payload that is not JSON", {"data: {oops\n", kDone}, "training_invalid_reply", false},
-      {"finish length", {R"(data: {"choices":[{"delta":{},"finish_reason":"length"}]})" "\n", kDone}, "training_incomplete_reply", false},
+      {"finish length", {kLength, kDone}, "training_incomplete_reply", false},
       {"finish content_filter", {R"(data: {"choices":[{"finish_reason":"content_filter"}]})" "\n", kDone}, "training_incomplete_reply", false},
       {"an error member, even null", {R"(data: {"error":null})" "\n", kDone}, "training_invalid_reply", false},
       {"a line that is not UTF-8", {"data: \xC3\x28\n", kDone}, "training_invalid_reply", false},
@@ -59,23 +80,37 @@
       {"a line of 65,537 bytes", {":" + std::string(65'536, 'c') + "\n", kDone}, "training_invalid_reply", false},
       {"bytes after the end are never read", {delta("x") + kDone + "data: \xFF\xFF\n" + std::string(70'000, 'z')}, "x", true},
       {"the first failing line decides", {"data: {oops\n", R"(data: {"error":1})" "\n"}, "training_invalid_reply", false},
+      {"finish length before an error", {kLength, kError}, "training_incomplete_reply", false},
+      {"an error before finish length", {kError, kLength}, "training_invalid_reply", false},
   };
   for (const auto& c : cases) {
-    auto whole = read(c.pieces);
-    // The same bytes one at a time give the same outcome.
-    std::vector<std::string> bytes;
+    std::string body;
+    for (const auto& p : c.pieces) body += p;
+    // The same bytes give the same outcome however they are cut.
     // Single bytes put a piece boundary inside every CRLF pair, every "data:" prefix and every
-    // multi-byte sequence, so the reader must carry its state across feeds.
-    for (const auto& p : c.pieces)
-      for (char ch : p) bytes.emplace_back(1, ch);
-    auto split = read(bytes);
-    for (const auto* r : {&whole, &split}) {
+    // multi-byte sequence, so the reader must carry its state across feeds. In one piece, the
+    // reader itself has to stop at the line that ends the reading.
+    for (const auto& pieces : {c.pieces, cut(body, 1), cut(body, 7), cut(body, body.size())}) {
+      const auto r = read(pieces).outcome;
       // The assertion leaves the test on a mismatch, so the next line calls value() only on a
       // success and error() only on a fault.
-      ASSERT_EQ(r->has_value(), c.ok) << c.name;
-      EXPECT_EQ(c.ok ? r->value() : r->error(), c.expected) << c.name;
+      ASSERT_EQ(r.has_value(), c.ok) << c.name << ", pieces: " << pieces.size();
+      EXPECT_EQ(c.ok ? r.value() : r.error(), c.expected) << c.name << ", pieces: " << pieces.size();
     }
   }
+}
+
+// feed() answers false at the line feed of the line that ends the reading: a byte too early would
+// lose that line, and a byte too late would leave the caller waiting for a body it does not need.
+TEST(TrainingReply, TheDecidingLineEndsTheReading) {
+  const std::string before = delta("x") + ": keep-alive\n" + kUsage;
+  for (const std::string& last : {kDone, kLength, kError, std::string("data: {oops\n")}) {
+    const std::string stream = before + last;
+    EXPECT_EQ(read(cut(stream + delta("y") + kDone, 1)).ended_at, stream.size()) << last;
+    EXPECT_EQ(read({before, last, kDone}).ended_at, 2u) << last;
+  }
+  // Without its line feed the end is not there yet, and the reader still asks for more.
+  EXPECT_EQ(read(cut(before + "data: [DONE]", 1)).ended_at, 0u);
 }
 
 // The object form needs exactly one known member whose value is null: a value of 1, a second
